The solution-file tests for the Bessel-well family repeat themselves. ElementRoundTrips spells out its probe loop twice with the count 4 written by hand, so a probe added to the list would silently go unchecked. It also has to switch off the second side by hand before each measurement. The check that a second write gives the same bytes is written out in both round-trip tests, and CountsBeyondTheTables repeats the steps for reading a patched file. Please state each of these once, keeping every present check, expected value and probe, so that the tests are safer to extend.

The central job of ElementRoundTrips is to compare the potential and the discharge of one element before a write and after a read. Today it does so with a local array `probes`, two result arrays `before[4]` and `dischBefore[4]`, and two loops that run while `k < 4`. The probe list sets its own length, but the number 4 stands in four other places that have to agree with it.

That is a real weakness and not only a matter of taste. If someone adds a fifth point such as {2.0, 2.0} to `probes`, the test still compiles and passes, yet both loops stop at index 3 and the new point is never evaluated. Nothing tells the author that the probe does nothing.

The second awkward part is the line that sets `WMDATA.LACTIVE[1][2]` to `LFALSE`. It appears once before the first measurement and once after the read, each time with half of the explanation: the two sides of the segment cancel, and the read makes the sides again. The assignment is a precondition of measuring, so it belongs with the measurement. If one of the two lines were forgotten, the values before and after would describe different states of the element.

I therefore put the probes into the fixture as a constexpr array and add a function `influence()` that switches the side off, walks the array with a range-based for, and returns one potential and one discharge per probe in a vector. The test calls it once before the write and once after the read, then compares up to `before.size()`. With the four present points the vector has four entries and the same eight comparisons are made; with {2.0, 2.0} added it has five entries and ten comparisons, with no other line to touch.

The order of calls needs care, because `WMDATA` is global and the family keeps a point-in-element cache tied to an evaluation count. The present loop calls `WMOMEGA` and then `WMDISCH` for each probe. I build each entry with a braced initialiser, whose elements C++ evaluates from left to right, so that order is kept. The leakage `leakBefore` must still be taken before `influence()`, since it is measured today while both sides are active, and the later `WMLEAK` call must still come after the second measurement. Both stay where they are.

A single helper that compares everything by itself would be shorter still, but it would have to hold the earlier values somewhere in the fixture and would hide what is compared with what. Returning the values keeps the two `EXPECT_EQ` lines in the test body, and each still prints its probe when it fails. I also leave the plain `stream` calls on a.sol alone: each is one line, and the direction of the transfer is easier to follow when `BIN_WRITE` and `BIN_READ` stand in the test.

The second write to b.sol and the byte comparison with a.sol are the same two lines in EmptyFamilyRoundTrips and ElementRoundTrips, so they become `expectRewriteMatches()`. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. In ElementRoundTrips nothing follows the call, so this makes no difference. In EmptyFamilyRoundTrips the check that `NWM` is 0 follows, and it would now run even after a failed second write. That is one more check in a test that has already failed, which I find acceptable.

CountsBeyondTheTables has the third repetition: write the good bytes to bad.sol, patch one 4-byte item, read the file. The loop does this for three refused cases, and the closing check does it again with the value 2 at offset 8. `readPatched` takes the good bytes, the offset and the value, and returns the status of the read. In the loop `host().errors.clear()` sits between the patching and the read; it now comes just before the helper. Writing and patching are plain file operations of the test support, so the error lines compared afterwards are still those of the read.

Two inputs show that the outcome is the same. For offset 8 and value 3, the present lines expect status -2 and the one message about 3 sides exceeding the maximum of 2; the new line expects -2 from `readPatched(good, 8, 3)`, and the message comparison below it is untouched. For offset 8 and value 2 the present lines expect 0, and so does the new call. That last case matters because it shows that the offset really is the one of the side count, so I keep its comment.

No new test is needed, since the expected values, probes and patched cases are the ones already there. What should be checked is that all three tests still pass, and that a deliberately wrong expected value still fails with its probe or patched value in the output. A failure in the byte comparison will now point to the line in the fixture, but the test runner names the test that was running, so it stays easy to trace.

@@ -40,6 +40,32 @@
     d.LABEL[1][0] = 0x41414141;
     WMSETUP();
   }
+  // Potential and discharge at one probe.
+  struct Influence {
+    cdouble omega, disch;
+  };
+  // The second point lies close to the start corner, the third well away from the side, and the
+  // last on the corner, which counts as inside.
+  static constexpr cdouble PROBES[] = {{0.3, 0.9}, {-1.05, 0.02}, {4.0, -3.0}, {-1.0, 0.0}};
+  // The influence at every probe. The segment's sides cancel, so only the first is kept, to see a
+  // potential; a read makes the sides again from the corners, so each call switches one off.
+  static std::vector<Influence> influence() {
+    WMDATA.LACTIVE[1][2] = LFALSE;
+    std::vector<Influence> at;
+    for (const cdouble& z : PROBES) at.push_back({WMOMEGA(2, z), WMDISCH(2, z)});
+    return at;
+  }
+  // Writes what was read from a.sol to b.sol, which must hold the same bytes.
+  void expectRewriteMatches() {
+    ASSERT_EQ(stream("b.sol", BIN_WRITE, {WMIOSOL}), 0);
+    EXPECT_EQ(readFile(dir_ / "a.sol"), readFile(dir_ / "b.sol"));
+  }
+  // Reads a copy of the good file with the 4-byte item at offset replaced; the status.
+  int readPatched(const std::string& good, std::size_t offset, std::int32_t value) {
+    writeFile(dir_ / "bad.sol", good);
+    patch(dir_ / "bad.sol", offset, value);
+    return stream("bad.sol", BIN_READ, {WMIOSOL});
+  }
   // Puts wrong values in the constants and end flags, so that expectWorkReset passes only if the
   // transfer itself restored them. It is called before the write and again before the read, as
   // both must do so.
@@ -64,25 +90,16 @@
   ASSERT_EQ(stream("a.sol", BIN_WRITE, {WMIOSOL}), 0);
   resetWmDataForTest();
   ASSERT_EQ(stream("a.sol", BIN_READ, {WMIOSOL}), 0);
-  ASSERT_EQ(stream("b.sol", BIN_WRITE, {WMIOSOL}), 0);
-  EXPECT_EQ(readFile(dir_ / "a.sol"), readFile(dir_ / "b.sol"));
+  expectRewriteMatches();
   EXPECT_EQ(WMDATA.NWM, 0);
 }
 
 // One element: the same bytes and the same influence after a read into a reset family.
 TEST_F(WmSolFileTest, ElementRoundTrips) {
   element();
-  // The second point lies close to the start corner, the third well away from the side, and the
-  // last on the corner, which counts as inside.
-  const cdouble probes[] = {{0.3, 0.9}, {-1.05, 0.02}, {4.0, -3.0}, {-1.0, 0.0}};
-  cdouble before[4], dischBefore[4];
   double leakBefore = WMLEAK(2, 3, {-1.0, 0.0});
   ASSERT_NE(leakBefore, 0.0);
-  WMDATA.LACTIVE[1][2] = LFALSE;  // the segment's sides cancel; keep one to see a potential
-  for (int k = 0; k < 4; ++k) {
-    before[k] = WMOMEGA(2, probes[k]);
-    dischBefore[k] = WMDISCH(2, probes[k]);
-  }
+  const std::vector<Influence> before = influence();
   spoilWork();
   ASSERT_EQ(stream("a.sol", BIN_WRITE, {WMIOSOL}), 0);
   expectWorkReset();
@@ -91,17 +108,16 @@
   spoilWork();
   ASSERT_EQ(stream("a.sol", BIN_READ, {WMIOSOL}), 0);
   expectWorkReset();
-  WMDATA.LACTIVE[1][2] = LFALSE;  // the read makes the sides again from the corners
+  const std::vector<Influence> after = influence();
   EXPECT_EQ(WMDATA.NWM, 1);
   EXPECT_EQ(WMDATA.LABEL[1][0], 0x41414141);
   EXPECT_EQ(WMDATA.NLAYBND[2][2], 1);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(WMOMEGA(2, probes[k]), before[k]) << probes[k];
-    EXPECT_EQ(WMDISCH(2, probes[k]), dischBefore[k]) << probes[k];
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    EXPECT_EQ(after[k].omega, before[k].omega) << PROBES[k];
+    EXPECT_EQ(after[k].disch, before[k].disch) << PROBES[k];
   }
   EXPECT_EQ(WMLEAK(2, 3, {-1.0, 0.0}), leakBefore);
-  ASSERT_EQ(stream("b.sol", BIN_WRITE, {WMIOSOL}), 0);
-  EXPECT_EQ(readFile(dir_ / "a.sol"), readFile(dir_ / "b.sol"));
+  expectRewriteMatches();
 }
 
 // The element count and the side count are checked before anything further moves.
@@ -122,17 +138,13 @@
   };
   for (const Case& c : cases) {
     resetWmDataForTest();
-    writeFile(dir_ / "bad.sol", good);
-    patch(dir_ / "bad.sol", c.offset, c.value);
     host().errors.clear();
-    EXPECT_EQ(stream("bad.sol", BIN_READ, {WMIOSOL}), -2) << c.value;
+    EXPECT_EQ(readPatched(good, c.offset, c.value), -2) << c.value;
     EXPECT_EQ(host().errors, c.lines);
     // Also holds for the side-count cases, where the element count of 1 was acceptable: a refused
     // read leaves no element behind.
     EXPECT_EQ(WMDATA.NWM, 0);
     EXPECT_EQ(WMDATA.NCORNER[1], 0);
   }
-  writeFile(dir_ / "bad.sol", good);
-  patch(dir_ / "bad.sol", 8, 2);  // the offsets are those of the counts
-  EXPECT_EQ(stream("bad.sol", BIN_READ, {WMIOSOL}), 0);
+  EXPECT_EQ(readPatched(good, 8, 2), 0);  // the offsets are those of the counts
 }
